The breadcrumb at the top of the encyclopedia does not take the width of its navigation bar into account. Each step of the path is written out whole, one after the other, so in a narrow window, or with long translated names, the path runs past the right end of the bar, and the name of the current page is what gets lost.

The path should fit the bar. When room is short, names should be shortened with "…", starting from the steps nearest home, so that the current page keeps its name longest. Shortened steps must stay clickable, and resizing the window should shorten or restore names accordingly.

The breadcrumb is a group inside the navigation bar, placed to the right of the back button. `udpateGroupRoute` fills it with a home button and one `RichTextLabel` per route component, each label positioned at `gui::bindRight(lastWidget)`. At the end the group's width is bound to the right edge of the last label. Nothing in this chain compares that edge with the bar, so the path becomes as wide as its texts make it.

The overflow always hurts the same end. Labels are laid out from left to right, so the part beyond the bar is the last component, which names the page the player is looking at. The steps before it are ancestors and matter less. A component may also be any text that a chat link or an opener passed, so there is no upper limit on its length.

Take a bar that leaves 300 pixels for the group, a home button of 40 pixels, and three labels of 90, 120 and 160 pixels. Today the last label starts at 250 and ends at 410, so 110 of its 160 pixels lie outside the bar. What I want is for the first label to shrink, then the second if needed, and the third only when both are down to an ellipsis.

A one-line alternative would shift the whole group to the left whenever it is too wide, using a minimum of two layouts. That keeps the end in sight, but it pushes the home button under the back button and makes the first steps unreachable. Hiding the leading labels behind a single "…" widget also loses their links, and it changes how many widgets the group holds. Shortening the texts keeps every label, its click handler and its position binding, so I choose that.

The algorithm is short. I restore all full names, add up the widths of the home button and the labels, and subtract the room to get the excess. Then I go through the labels from home outwards and cut each one by what is still in excess, until nothing is. In the example the excess is 110. If "/…" takes 20 pixels, the first label saves 70 and 40 remain. The second label may then be at most 80 pixels wide, and if it ends at 78 the path takes 298 pixels with the last name whole.

`Label` offers `setTextElided`, but it is described for plain text, and these labels hold markup with an escaped name. Cutting that string could split an escape sequence or a tag. I therefore keep the unescaped name, cut that, and escape the result. A binary search over the number of leading characters finds the longest start that fits, which takes only about a dozen text layouts even for a name of several thousand characters.

Very short names need care. A recipe number such as "3" can be narrower than "…", so cutting it could make the path wider. After the search I compare the label with its original width and put the whole name back when the cut saved nothing. The same check covers an empty component.

The underline under the mouse is made of `<u>` tags in the label's text, and the leave handler strips them only when both are present. If the window is resized while a label is hovered, rewriting its text would drop the underline. The helper that writes a name checks whether the current text starts with `<u>` and keeps the tags in that case. This test is safe because the untagged text always starts with the slash.

Fitting once when the path is built is not enough. The constructor loads its route before the opener has given the window a size, so the bar probably has no width at that moment. In that case the room is zero or negative, and I leave the names whole, which is also how `setTextElided` treats a room that is not laid out yet. The real fitting then happens when the bar gets its size.

For the resize I listen to the values the calculation reads. The group's x position is the right edge of the back button plus two percent of the bar, so it moves whenever the bar's width changes. The home button is as wide as the bar is high, so its size signal covers a change of height. Listening to the bar's own size signal looks simpler, but its children may not be laid out yet when it fires, and I would then read old positions. Each fitting starts from the full names, so an extra run on an intermediate layout does no harm, and a wider bar brings names back.

The class declaration stays as it is, so the full names and labels need another place to live. `Widget` already carries user data, and the breadcrumb's group is the natural owner: the data then lives as long as the labels it describes. I store a shared pointer there because `getUserData` returns a copy, and copying a pointer is cheaper than copying every name.

Lifetime needs attention, because a layout signal may fire while widgets are being detached or the window is being destroyed. The handlers hold a weak pointer to the group and no `this`, and the fitting returns when the group has no parent. Removing the old widgets can also resize the old home button, so I clear the user data first, and a fitting triggered in that moment finds nothing to work on. The labels' widths feed back into the group's width but not into its position or the home button's size, so a fitting does not trigger itself.

What a caller can notice is the text of labels in the breadcrumb: in a window too narrow for the path, some of them now end in "…". Their number and order, and the route each one opens, do not change. When the path fits, every label has the text it has today. In an extremely narrow bar even the ellipses can exceed the room, and then they stay as the smallest form.

A test should size a window wide enough for a three-component route and check that every label shows its full name. Narrowing it should shorten the first label while the last stays whole, with the group's right edge inside the bar. Clicking the shortened label should still open its page, and widening the window should restore the texts. I would add a component containing markup characters that has to be cut, and a window without a size, whose labels keep their whole names.

@@ -24,9 +24,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,97 @@
     {QM_TEXT_ID("Resources"), "resources"},
 };
 
+// Stands for the part of a breadcrumb name that was cut off.
+constexpr char32_t ellipsis = U'\u2026';
+
+// One step of the breadcrumb: its label and the whole name, neither escaped nor cut.
+struct Crumb {
+    std::shared_ptr<gui::RichTextLabel> label;
+    gui::String name;
+};
+
+// What fitBreadcrumb works on. The breadcrumb's group carries it as user data, in a
+// std::shared_ptr<const Breadcrumb>.
+struct Breadcrumb {
+    gui::Widget::Ptr home;
+    std::vector<Crumb> crumbs;
+};
+
+// The text of a breadcrumb label. The name may hold anything: it never becomes markup.
+gui::String crumbMarkup(const gui::String& name) {
+    return "/" + gui::RichTextLabel::escape(name);
+}
+
+// Changes the name a label shows; a label underlined by the mouse stays underlined.
+void showCrumb(gui::RichTextLabel& label, const gui::String& name) {
+    const gui::String markup = crumbMarkup(name);
+    // Without the tag the text begins with its slash, so no name can be mistaken for it.
+    const bool underlined = label.getText().startsWith("<u>");
+    label.setText(underlined ? "<u>" + markup + "</u>" : markup);
+}
+
+// Cuts the end of a name so that its label, which shows the whole name, is at most width wide. At
+// least the slash and the ellipsis stay, even when they are wider than that.
+void cutCrumb(const Crumb& crumb, float width) {
+    gui::RichTextLabel& label = *crumb.label;
+    const float wholeWidth = label.getSize().x;
+    // Binary search for the longest start that fits: `kept` characters fit (or are none), and
+    // `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = crumb.name.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        showCrumb(label, crumb.name.substr(0, middle) + ellipsis);
+        if (label.getSize().x <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    showCrumb(label, crumb.name.substr(0, kept) + ellipsis);
+    // The ellipsis can be wider than a very short name, such as a recipe's number.
+    if (label.getSize().x >= wholeWidth)
+        showCrumb(label, crumb.name);
+}
+
+// Makes the path fit between the group's left edge and the end of the navigation bar. The names
+// nearest home are cut first, so the page shown keeps its name longest.
+void fitBreadcrumb(const gui::Group& group) {
+    // No data: the path is being rebuilt. No parent: the window is being taken apart.
+    if (!group.hasUserData() || !group.getParent())
+        return;
+    const auto breadcrumb = group.getUserData<std::shared_ptr<const Breadcrumb>>();
+
+    // Always starts from the whole names, so that a bar that became wider shows them again.
+    float excess = breadcrumb->home->getSize().x;
+    for (const Crumb& crumb : breadcrumb->crumbs) {
+        showCrumb(*crumb.label, crumb.name);
+        excess += crumb.label->getSize().x;
+    }
+
+    const float room = group.getParent()->getSize().x - group.getPosition().x;
+    // A bar that is not laid out yet: the names stay whole until it gets its size.
+    if (room <= 0.f)
+        return;
+    excess -= room;
+
+    for (const Crumb& crumb : breadcrumb->crumbs) {
+        if (excess <= 0.f)
+            break;
+        const float wholeWidth = crumb.label->getSize().x;
+        cutCrumb(crumb, wholeWidth - excess);
+        excess -= wholeWidth - crumb.label->getSize().x;
+    }
+}
+
+// A signal handler that fits the breadcrumb again. Layout signals can also come while the window is
+// being destroyed, so it holds the group weakly and knows nothing of the window.
+auto breadcrumbFitter(const std::shared_ptr<gui::Group>& group) {
+    return [weakGroup = std::weak_ptr<const gui::Group>(group)] {
+        if (const std::shared_ptr<const gui::Group> locked = weakGroup.lock())
+            fitBreadcrumb(*locked);
+    };
+}
+
 } // namespace
 
 Encyclopedia::Encyclopedia(bool withCloseBtn, Route route, const char* typeName, bool initRenderer)
@@ -90,6 +185,9 @@
     m_groupRoute = gui::Group::create({"100%", "100%"});
     m_groupRoute->setPosition(gui::bindRight(previousBtn) + gui::Layout("2%"), 0);
     groupNavBtn->add(m_groupRoute);
+    // The group's left edge is a share of the bar's width, so it moves whenever that width changes.
+    // Unlike the bar's own size signal, this one comes when the edge is already up to date.
+    m_groupRoute->onPositionChange.connect(breadcrumbFitter(m_groupRoute));
 
     auto closeBtn = ComboButton::create(true, TextureGUIEnum::CLOSE_BTN, 0.07f, {0, 0});
     closeBtn->setSound(SoundEnum::BUTTON_RETURN);
@@ -234,7 +332,11 @@
 }
 
 void Encyclopedia::udpateGroupRoute() {
+    // The data goes first: removing the home button can resize it, and the old labels need no
+    // fitting any more.
+    m_groupRoute->setUserData(std::any());
     m_groupRoute->removeAllWidgets();
+    auto breadcrumb = std::make_shared<Breadcrumb>();
     // Grows by one component per label, and each label keeps its own copy: in the path items / a /
     // b, a click on the second label opens items / a.
     Route routeLink;
@@ -244,6 +346,9 @@
     homeBtn->setPosition(0, 0);
     homeBtn->onClick.connect([this] { loadRoute({}); });
     m_groupRoute->add(homeBtn, "btnHome");
+    // The button is as wide as the bar is high, so a change of height also changes the room left.
+    homeBtn->onSizeChange.connect(breadcrumbFitter(m_groupRoute));
+    breadcrumb->home = homeBtn;
     gui::Widget::Ptr lastWidget = homeBtn;
 
     gui::Theme& theme = GuiManager::get().getTheme();
@@ -257,8 +362,10 @@
         else if (!isNumber(componentStr))
             shown = tr(componentStr);
 
-        // A component may be any text a link or an opener passed: it never becomes markup.
-        auto label = gui::RichTextLabel::create("/" + gui::RichTextLabel::escape(gui::String(shown)));
+        // A component may be any text a link or an opener passed, of any length: crumbMarkup escapes
+        // it, and fitBreadcrumb cuts it when the bar is too narrow.
+        const gui::String name(shown);
+        auto label = gui::RichTextLabel::create(crumbMarkup(name));
         label->setRenderer(theme.getRenderer("LabelBlack"));
         label->setOrigin(0.f, 0.5f);
         label->setPosition(gui::bindRight(lastWidget), "50%");
@@ -276,8 +383,13 @@
                 l->setText(text.substr(3, text.size() - 7));
         });
         m_groupRoute->add(label);
+        breadcrumb->crumbs.push_back({label, name});
         lastWidget = label;
     }
-    // The group ends at the last label, so its width follows the length of the path.
+    // The group ends at the last label, so its width follows the length of the path, also when
+    // names are cut.
     m_groupRoute->setSize(gui::bindRight(lastWidget), "100%");
-}
+    // From here on the layout signals find the path and keep it fitted.
+    m_groupRoute->setUserData(std::shared_ptr<const Breadcrumb>(std::move(breadcrumb)));
+    fitBreadcrumb(*m_groupRoute);
+}
